The player library's tests for groups of actions spell out raw action numbers inside each condition. The entry and free tests repeat the same six numbers and differ only by action 6, so they can drift apart. A mistyped number that no action can have compiles and simply never matches.

Please state these groups in one readable place. That covers the bed or chair, entry, free, pitfall, exchange, fish landing, net catch, furniture move and auto walk tests, demo type 7 and the talk test. An impossible action number in a group should stop the build. Every answer must stay as it is today.

The tests in question all ask whether the player's current action belongs to some fixed group. Today each one writes its group as a chain of comparisons or as a call to between. The numbers are therefore spread over the bed or chair test, the run of action tests, the type 7 branch of player_lib_can_request_for and the end of player_lib_can_talk. Somebody who wants to know which groups action 35 belongs to has to read every one of those conditions.

The clearest weakness is the pair player_lib_in_entry_state and player_lib_in_free_state. Both list 0, 1, 5, 17, 72 and 105, and the entry test also accepts 6. The relation between them exists only in a comment that asks the reader to keep the difference in mind when adding an action to either list. If a new action goes into one list and is forgotten in the other, nothing complains.

The second weakness is that a comparison against a wrong number is silent. Action numbers run from 0 to 120, because kPlayerActions is 121. If somebody writes a == 150 where 105 is meant, the code compiles, the condition is never true for a real action, and the player is treated as busy in action 105. The reversed form in the type 7 branch fails the other way, since a wrong number there lets a request through that should be refused.

I want each group to be a named value that the compiler can check, so I add a small type, LibActionSet, which holds one bool for each action. It is built from a list of numbers, from an inclusive range, or by joining two sets with operator|. The groups are then constexpr constants, and each test only says which set it asks and where the action number comes from.

The flag array gives the check without extra machinery. Building a constexpr set with 150 writes past the end of an array of kPlayerActions elements, which isn't allowed in constant evaluation, so the build stops at that constant. The same happens with a negative number. Packing the flags into two 64-bit words would be smaller, but numbers 121 to 127 would still fit in the second word and pass unnoticed. The eleven sets take 121 bytes each, which is a fair price for an exact bound.

I also considered keeping the comparisons and only giving names to the single numbers. That would make each condition longer, leave the entry and free lists duplicated, and oblige me to invent meanings for actions that the code identifies only by number. Naming the groups after the tests that use them claims nothing new. A std::bitset isn't a good fit either, because setting its bits in a constant expression needs a later language version than this code otherwise relies on.

Membership has to stay safe for any value at run time, because player_lib_action_real answers -1 when there is no player. The has function checks both ends of the span before it reads the array, so -1 gives false. That matches the present chains and ranges, none of which accept -1. It also answers false for a number of 121 or more, which again agrees with the present comparisons.

The entry set is written as the free set joined with 6. With action 17, the present code answers 1 from both tests because 17 stands in both chains, and both sets contain it afterwards. With action 6, the entry test answers 1 and the free test 0, before and after. What changes is that a later addition to the free set reaches the entry test as well, so the one intended difference is visible in the definition.

The net catch test needs more care, because action 44 counts only when net_target is set, while 45, 47 and 48 count by themselves. I keep 44 out of the set and leave its condition in the function, since a set can't express it. In action 44 with a null net_target the answer is 0 today and remains 0; in action 47 it is 1 whatever the target. Action 46 gives 0 in both forms. As 46 sits in an obvious gap, I pin its absence with a static_assert, and do the same for 6 in the free set.

The type 7 branch relies on evaluation order. It calls may(65, 19) first, and that call is false without a player, which is what makes the later read of p->action valid. A single return with may on the left of && keeps that order through short-circuit evaluation. If the request would be accepted while action 79 runs, the present chain reaches a != 79 and answers 0; the set contains 79, so the negated membership also gives 0. For action 0 both forms answer 1.

At the end of player_lib_can_talk, the seven listed actions allow talking only while no request is pending. I move just the list into a set and leave the request_pending condition beside it. I keep this set separate from the bed or chair group even though 27 and 35 appear in both, because the overlap doesn't show that one should be derived from the other. For the auto walk test, the four actions still return 1 before the border mode and position service are consulted.

Two details must not be tidied away. The entry and exchange tests read player_lib_action, while the others read player_lib_action_real or the player's action field directly, and the comment above them says this is how their callers read it. The sets take a plain number, so each test keeps its own source. The between helper has no further use once its ranges are sets, so it goes, and its note about inclusive ends moves to the range function, where a wrong reading would now do harm.

Single-action checks, such as the comparison with 44, stay as direct comparisons. A one-member set would hide the number without removing any duplication. One limit of the range function is worth knowing: with its ends swapped it gives an empty set instead of an error. The four groups that are plain ranges and the one joined with 35 and 36 are short enough for that to be caught on reading.

The useful test is a sweep: put a player into each action from 0 to 120 and compare every public test with the explicit list of numbers it should accept. Type 7 and the talk test also need a service table whose priority answers let them reach the group check. The net catch needs action 44 both with and without a target, and every test should be asked once with no player, where the answer is 0. Since the public functions keep their signatures and answers, their callers need no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "game/common_block.h"
 #include "game/module_entry_points.h"
@@ -31,7 +32,8 @@
 // Gives the rest of the game one flat set of functions for inspecting the player actor, asking it
 // to change action and leaving work for it to do later. Requests and several queries go through
 // the actor's own service_table, with the wrappers here supplying fixed priorities, while simpler
-// tests read the current action number and its raw work bytes directly. A deferred request is
+// tests read the current action number and its raw work bytes directly. Where a test names a group
+// of actions, the group is a constexpr set kept with the others near the top. A deferred request is
 // packed into one shared record, run later through a table indexed by action, and then erased;
 // while it is pending, the control and talk tests refuse. The pocket and actor searches stand
 // apart and work on the player record and the actor lists.
@@ -48,9 +50,62 @@
 
 namespace {
 
-// Both ends are included, so between(a, 26, 29) accepts 26, 27, 28 and 29. The value -1 used for
-// "no player" falls outside the ranges tested in this file.
-bool between(int32_t a, int32_t lo, int32_t hi) { return a >= lo && a <= hi; }
+// A fixed group of action numbers, with one flag for each action from 0 to kPlayerActions - 1. The
+// groups below are constexpr, so a number outside that span would write past the array during
+// constant evaluation, and the build fails.
+struct LibActionSet {
+    bool member[kPlayerActions] = {};
+
+    constexpr LibActionSet(std::initializer_list<int32_t> actions) {
+        for (const int32_t a : actions) member[a] = true;
+    }
+
+    // Both ends are included, so range(26, 29) holds 26, 27, 28 and 29.
+    static constexpr LibActionSet range(int32_t first, int32_t last) {
+        LibActionSet set = {};
+        for (int32_t a = first; a <= last; ++a) set.member[a] = true;
+        return set;
+    }
+
+    // The actions that are in either set.
+    constexpr LibActionSet operator|(const LibActionSet& other) const {
+        LibActionSet both = *this;
+        for (int32_t a = 0; a < kPlayerActions; ++a) both.member[a] = member[a] || other.member[a];
+        return both;
+    }
+
+    // Safe for any number: the value -1 used for "no player" is in no set.
+    constexpr bool has(int32_t action) const { return action >= 0 && action < kPlayerActions && member[action]; }
+};
+
+// The entry test accepts whatever the free test accepts, and action 6 besides. An action added to
+// the free set therefore reaches both tests.
+constexpr LibActionSet kLibFreeActions = {0, 1, 5, 17, 72, 105};
+constexpr LibActionSet kLibEntryActions = kLibFreeActions | LibActionSet{6};
+
+constexpr LibActionSet kLibBedOrChairActions = LibActionSet::range(26, 29) | LibActionSet{35, 36};
+constexpr LibActionSet kLibPitfallActions = LibActionSet::range(92, 95);
+constexpr LibActionSet kLibExchangeActions = LibActionSet::range(66, 69);
+constexpr LibActionSet kLibFishLandingActions = LibActionSet::range(55, 57);
+constexpr LibActionSet kLibFurnitureMoveActions = LibActionSet::range(20, 21);
+
+// The actions that count as a net catch by themselves. Action 44 also needs a net target, which
+// player_lib_in_net_catch tests, and 46 is left out on purpose.
+constexpr LibActionSet kLibNetCatchActions = {45, 47, 48};
+
+// The actions that count as an auto walk whatever the border mode is.
+constexpr LibActionSet kLibAutoWalkActions = {15, 80, 104, 115};
+
+// While one of these runs, player_lib_can_request_for refuses type 7.
+constexpr LibActionSet kLibType7RefusedActions = {65, 74, 75, 79, 84, 85};
+
+// These let player_lib_can_talk answer 1 even though a request at priority 17 would not win.
+constexpr LibActionSet kLibTalkAnywayActions = {19, 27, 35, 42, 43, 52, 94};
+
+// Differences that are easy to lose when a set is changed.
+static_assert(kLibEntryActions.has(6) && !kLibFreeActions.has(6));
+static_assert(!kLibNetCatchActions.has(44) && !kLibNetCatchActions.has(46));
+
 bool exists() { return common_data.rt.player.m_player_exists != 0; }
 
 // The player of the running play state.
@@ -134,40 +189,37 @@
     // The existence flag is tested before the running play state is consulted. If the flag is set
     // but no actor is found, the action reads as -1 and the answer is still 0.
     if (!exists()) return 0;
-    const int32_t a = player_lib_action_real(play_running);
-    return between(a, 26, 29) || a == 35 || a == 36 ? 1 : 0;
+    return kLibBedOrChairActions.has(player_lib_action_real(play_running)) ? 1 : 0;
 }
 
 // ---- Action tests ----------------------------------------------------------------------------
 // The entry and exchange tests read the action through the player services, as their callers do.
 int32_t player_lib_in_entry_state(PlayState* play) {
-    const int32_t a = player_lib_action(play);
-    // Accepts action 6 in addition to the actions that player_lib_in_free_state takes. Keep that
-    // difference in mind when adding an action to either list.
-    return a == 0 || a == 1 || a == 5 || a == 6 || a == 17 || a == 72 || a == 105 ? 1 : 0;
+    return kLibEntryActions.has(player_lib_action(play)) ? 1 : 0;
 }
 int32_t player_lib_in_free_state(PlayState* play) {
-    const int32_t a = player_lib_action_real(play);
-    return a == 0 || a == 1 || a == 5 || a == 17 || a == 72 || a == 105 ? 1 : 0;
-}
-int32_t player_lib_in_pitfall(PlayState* play) { return between(player_lib_action_real(play), 92, 95) ? 1 : 0; }
-int32_t player_lib_in_exchange(PlayState* play) { return between(player_lib_action(play), 66, 69) ? 1 : 0; }
-int32_t player_lib_in_fish_landing(PlayState* play) { return between(player_lib_action_real(play), 55, 57) ? 1 : 0; }
+    return kLibFreeActions.has(player_lib_action_real(play)) ? 1 : 0;
+}
+int32_t player_lib_in_pitfall(PlayState* play) { return kLibPitfallActions.has(player_lib_action_real(play)) ? 1 : 0; }
+int32_t player_lib_in_exchange(PlayState* play) { return kLibExchangeActions.has(player_lib_action(play)) ? 1 : 0; }
+int32_t player_lib_in_fish_landing(PlayState* play) {
+    return kLibFishLandingActions.has(player_lib_action_real(play)) ? 1 : 0;
+}
 int32_t player_lib_in_net_catch(PlayState* play) {
     PlayerActor* p = m_player_of(play);
     if (p == nullptr) return 0;
-    // Action 44 counts only once a net target is set, while 45, 47 and 48 count by themselves.
-    // Action 46 is left out, so this can't be turned into a simple range test.
-    return (p->action == 44 && p->net_target != nullptr) || p->action == 45 || p->action == 47 || p->action == 48;
-}
-int32_t player_lib_in_furniture_move(PlayState* play) { return between(player_lib_action_real(play), 20, 21) ? 1 : 0; }
+    // Action 44 counts only once a net target is set, so it is tested here and not in the set.
+    return kLibNetCatchActions.has(p->action) || (p->action == 44 && p->net_target != nullptr);
+}
+int32_t player_lib_in_furniture_move(PlayState* play) {
+    return kLibFurnitureMoveActions.has(player_lib_action_real(play)) ? 1 : 0;
+}
 int32_t player_lib_in_auto_walk(PlayState* play) {
     PlayerActor* p = m_player_of(play);
     if (p == nullptr) return 0;
-    const int32_t a = p->action;
-    // These four actions count by themselves. For other actions the answer depends on border mode
-    // being in play and the actor's position service reporting exactly 1.
-    if (a == 15 || a == 80 || a == 104 || a == 115) return 1;
+    // The actions of the set count by themselves. For other actions the answer depends on border
+    // mode being in play and the actor's position service reporting exactly 1.
+    if (kLibAutoWalkActions.has(p->action)) return 1;
     // The service needs somewhere to write a position, but only its return value is used here.
     Vec3f out;
     return player_lib_border_mode_play() && p->service_table.ask_position(play, &out) == 1 ? 1 : 0;
@@ -255,15 +307,12 @@
     case 3: return may(16, 7);
     case 6: return may(16, 19);
     case 8: return may(65, 19);
-    case 7: {
-        // This must stay ahead of the read of p->action: it returns early when there is no player,
-        // which is what makes the dereference valid.
-        if (!may(65, 19)) return 0;
-        const int32_t a = p->action;
-        // Even when the priority would win, type 7 is refused while one of these six actions is
-        // running. Type 8 asks for the same action 65 without this restriction.
-        return a != 74 && a != 75 && a != 85 && a != 65 && a != 84 && a != 79;
-    }
+    case 7:
+        // Even when the priority would win, type 7 is refused while an action of the set is
+        // running. Type 8 asks for the same action 65 without this restriction. The call of may
+        // must stay on the left: it is false without a player, which makes the read of p->action
+        // valid.
+        return may(65, 19) && !kLibType7RefusedActions.has(p->action);
     // Normally needs action 15 to be acceptable at priority 2. The alternative applies only when
     // action 104 is both acceptable at that priority and already the pending request.
     case 1: return may(15, 2) || (may(104, 2) && p->request_pending && p->requested_action == 104);
@@ -294,11 +343,10 @@
     // The table query is inverted: a nonzero answer means the action forbids talking. This return
     // is final, so the list below is not consulted when priority 17 would win.
     if (p->service_table.request_priority_diff(play, 17) > 0) return p->service_table.action_table_query(play) ? 0 : 1;
-    const int32_t a = p->action;
-    // Reached when priority 17 can't win, which can be due to the running action itself. These
-    // seven actions are exceptions, but a pending request withdraws the exception because the
+    // Reached when priority 17 can't win, which can be due to the running action itself. The
+    // actions of the set are exceptions, but a pending request withdraws the exception because the
     // action may be about to change.
-    return (a == 52 || a == 42 || a == 43 || a == 19 || a == 35 || a == 27 || a == 94) && !p->request_pending;
+    return kLibTalkAnywayActions.has(p->action) && !p->request_pending;
 }
 
 int32_t player_lib_any_action_button(void) {
